The list operation tests build their numbered lists with a first number of 1, so converting numbers to text is never checked for a list that begins elsewhere. We want such a list covered: the text takes the numbers its labels show, including the step from one digit to two, a second list keeps its own numbering, and one undo restores the labels. A wrong start number would silently corrupt the user's text.

AddList fills the nine level records of a new list, but it never writes the Start field. TListLevel sets Start to 1 by default, so a list from this helper always counts from 1, and its callers have no parameter to ask for anything else. A conversion that ignored Start and simply counted the items would therefore give the same text as a correct one for any list built this way. ConvertListNumbersToText writes the number into the document permanently, so this is the operation where such a mistake would hurt most.

I give AddList a fourth parameter, start, with the default 1, and write it into each level next to the style. Existing calls keep their meaning, because 1 is the value the level record already holds. The alternative is to set Levels[0].Start through doc->List(list) inside the new test. That works for a single test, but it splits the list's definition over two places, whereas the helper already decides the style, text and indents of the levels. The default also means that the fixture's other tests need no change.

Two start values do the work. With the present helper, two items in a list can only be labelled "1. " and "2. ". With a start of 9 they are labelled "9. " and "10. ", so the second label also passes from one digit to two. After conversion I expect "9.\talpha" and "10.\tbeta". The label text ends in a space, while the converted text has a tab after the number, so the test has to spell out both forms. The third paragraph belongs to another list that starts at 5. It must stay "gamma", keep its list handle and still show "5. ", since the operation's argument names the first list and not this one.

I check the labels before the operation as well as the text after it. If only the converted text were checked, a failure would not tell whether the numbering or the conversion had lost the start value. With both checks, a wrong "9. " at the beginning points to the numbering, and a wrong "9.\talpha" afterwards points to the conversion. Reading a label should trigger the renumbering if the numbers are stale, because the document renumbers on label look-ups after such a change.

Undo deserves a check here too. One UndoStep should remove the number from the text and put the paragraph back into its list, so the second item reads "beta" again with the label "10. ". That covers the start value after the numbering has been worked out anew, where falling back to 1 would show "2. ". I leave the caret where the new document puts it, because the list to convert comes from TListArgs. Nothing in the engine has to change for this, as the test only states what the list definition and the operation already promise.

@@ -73,12 +73,14 @@
     return doc;
   }
 
-  // "1." numbered single-level list (or a bullet list) hanging at 720/-360.
-  static TObjHandle AddList(TDoc& doc, bool bullets = false, bool multi = false) {
+  // "1." numbered single-level list (or a bullet list) hanging at 720/-360. Every level counts from
+  // start.
+  static TObjHandle AddList(TDoc& doc, bool bullets = false, bool multi = false, int32_t start = 1) {
     auto list = NewAutoList();
     list->SingleLevel = multi ? 0 : 1;
     for (int l = 0; l < kListLevelCount; ++l) {
       TListLevel& level = list->Levels[static_cast<std::size_t>(l)];
+      level.Start = start;
       level.Style = bullets ? NumberStyle::Bullet : NumberStyle::Decimal;
       // The level's index serves as its placeholder, so a level shows its own number and not its
       // parents': the second level reads "1." and not "1.1.".
@@ -260,6 +262,33 @@
   EXPECT_EQ(TextOf(*doc, 2), "3.\tgamma");
   for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(GetParFormatField(doc->Paragraph(p).Format, TParProp::List), 0);
   EXPECT_TRUE(doc->Paragraph(0).GetListLabelText().empty());
+}
+
+// The text must take the numbers the labels show, also when the list doesn't begin at 1. From 9 on
+// the second number has two digits. The other list isn't named in the arguments, so it stays.
+TEST_F(ListOperationsTest, ConvertedNumbersCountFromTheStartOfTheirList) {
+  auto doc = MakeDoc({u"alpha", u"beta", u"gamma"});
+  const TObjHandle list = AddList(*doc, false, false, 9);
+  const TObjHandle other = AddList(*doc, false, false, 5);
+  PutInList(*doc, 0, list);
+  PutInList(*doc, 1, list);
+  PutInList(*doc, 2, other);
+  const auto label = [&doc](int32_t par) { return ListOpsUtf8(doc->Paragraph(par).GetListLabelText()); };
+  EXPECT_EQ(label(0), "9. ");
+  EXPECT_EQ(label(1), "10. ");
+  EXPECT_EQ(label(2), "5. ");
+  TListArgs a;
+  a.List = list;
+  PerformOperation(*doc, OpCode::ConvertListNumbersToText, a);
+  EXPECT_EQ(TextOf(*doc, 0), "9.\talpha");
+  EXPECT_EQ(TextOf(*doc, 1), "10.\tbeta");
+  EXPECT_EQ(TextOf(*doc, 2), "gamma");
+  EXPECT_EQ(GetParFormatField(doc->Paragraph(2).Format, TParProp::List), other);
+  EXPECT_EQ(label(2), "5. ");
+  // Back in the list, the item must count from 9 again and not from 1.
+  UndoStep(*doc, true);
+  EXPECT_EQ(TextOf(*doc, 1), "beta");
+  EXPECT_EQ(label(1), "10. ");
 }
 
 // Restart adds a list definition that stays with the document (unused after Undo), as the
